Scripts can create a screen with AddGameScreen, but cannot extend or wire it afterwards. A second panel, or a widget that opens a popup or starts a transition, has to be set up in C++ or in the panel file. Please add three script globals that work on a registered panel screen by name: AddScreenPanel(screen, file), AttachScreenPopup(screen, widget, popup, clickScript) and AttachScreenTransition(screen, widget, state, effect, clickScript). Each returns true or false. An unknown state name, or a state that isn't a panel screen, should log an error, and an unknown effect should log a warning when attached. Existing globals must behave as before.

AddGameScreen gives a script a complete screen, but the script has no further access to it. The registration exposes the flow's globals and the two boxes, and none of them takes a screen name in order to change that screen. UIState itself can do more: it declares LoadPanel, AttachPopup and AttachTransition, and C++ code can call all three. Content scripts therefore depend on C++ or on event scripts inside the panel file for things the screen class already supports. The missing piece is the script binding.

I want thin bindings over those three members rather than new behaviour. One alternative is to register UIState as a luabind class and return it from AddGameScreen. That would give scripts raw pointers to states which the flow manager owns and deletes on Shutdown, so a script variable could outlive its screen. Looking the screen up by name on every call avoids that, and it matches how GoState and AddGameScreen already identify states. It also reaches screens that C++ code has registered, as long as they derive from UIState.

FindState returns a GameState pointer, so the lookup needs a checked downcast. A dynamic_cast fits, because GameState is polymorphic and the cast accepts classes derived from UIState. Comparing GetType() with "ui_state" would reject a derived screen that overrides the type name. The lookup has two distinct failures, a name that no state has and a state that is not made of panels. Each gets its own error line, which starts with the name of the global that was called, so a content author can find the faulty call.

The click scripts should work as the box answers do: empty text means no callback, and other text runs on the active console as one chunk. RunOnAnswer already does exactly this and returns a PopupCallback, which is the same type as the WidgetCallback that AttachTransition takes. Writing a second copy would be wasteful, so I reuse it and rename it RunOnClick, since its callers are no longer only the boxes. ShowYesNoBox passes the same two scripts through it and keeps its result. The function is in the anonymous namespace, so the rename cannot affect other files.

LoadPanel returns void, so AddScreenPanel has to work out its result. I compare PanelCount() before and after the call, and then require that the last panel resolves through PanelAt. The count alone is not enough, because a screen keeps handles and names, and a failed load might still leave an entry that resolves to null. Whether a panel added to the screen that is currently entered appears at once or only on the next Enter still has to be checked. Scripts will normally add panels right after AddGameScreen, where the question does not arise.

For transitions, the target state is deliberately not checked when the widget is attached. Screens are declared one after another, so a "menu" screen may legitimately point to a "map" screen that does not exist yet, and GoState logs an unknown name anyway. The effect is different. An empty name means a random effect, but an unknown one makes CreatePair warn and produce no pair, so the button would do nothing when clicked. Looking the name up in Creators() at attach time brings that mistake forward to load time. I only warn and still attach, because a creator with that name could be added later.

Take the call AttachScreenTransition("map", "btn_back", "menu", "Fade", ""). At present that global does not exist, so Lua raises an error for calling a nil value and the chunk stops. With the binding, the call returns true if "map" is a panel screen and the attachment succeeds, and a click on the widget starts the transition to "menu" without running any script. With "Fadee" as the effect, the same call also logs a warning that names the effect and the widget. With "mapp" as the screen it logs "AttachScreenTransition: no state mapp" and returns false.

Attaching a second transition to the same widget should return false, because AddWidgetTransition keeps the first binding and AttachTransition presumably passes that result on. I leave that rule alone and return whatever the screen reports. The completion callback is passed as nullptr, since a script that needs code to run after a transition can already give it to SetTransitionEffect.

Tests should add a screen from script and check that AddScreenPanel returns true and raises PanelCount() by one, and that a missing panel file returns false. They should attach a transition and find its record with FindWidgetTransition, then confirm that an unknown screen name and a state that is not a UIState both return false. A click script should set a Lua global when the widget is clicked. The existing Yes/No tests should pass unchanged, which covers the renamed helper.

@@ -1,5 +1,6 @@
 // Script class "GameFlowManager" and the flow's globals: GoState, JumpState, DelayScript,
-// GetCurrentState, GetLastState, AddGameScreen and SetTransitionEffect; the content's boxes
+// GetCurrentState, GetLastState, AddGameScreen and SetTransitionEffect; the wiring of screens
+// AddScreenPanel, AttachScreenPopup and AttachScreenTransition; the content's boxes
 // ShowPromptBox and ShowYesNoBox.
 #include <luabind/luabind.hpp>
 
@@ -38,6 +39,29 @@
   LOG_COMMENT("Adding screen " << name << " from file " << panelFile);
 }
 
+// The panel screen registered under the name; null, with one line naming the script function that
+// asked, when no state has the name or the state is of another kind.
+UIState* FindScreen(const char* caller, const std::string& name) {
+  GameState* state = GameFlowManager::Instance().FindState(name);
+  if (!state) {
+    LOG_ERROR(caller << ": no state " << name);
+    return nullptr;
+  }
+  UIState* screen = dynamic_cast<UIState*>(state);
+  if (!screen) LOG_ERROR(caller << ": state " << name << " is not a panel screen");
+  return screen;
+}
+
+bool AddScreenPanel(const std::string& name, const std::string& panelFile) {
+  UIState* screen = FindScreen("AddScreenPanel", name);
+  if (!screen) return false;
+  const size_t before = screen->PanelCount();
+  screen->LoadPanel(panelFile);
+  // The count alone does not tell: an entry may stand for a panel that is not there.
+  const size_t count = screen->PanelCount();
+  return count > before && screen->PanelAt(count - 1) != nullptr;
+}
+
 void SetTransitionEffect(const std::string& effect, const std::string& nextState, const std::string& text) {
   GameFlowManager::Instance().transitions.Start(effect, nextState, text);
 }
@@ -53,8 +77,9 @@
   return true;
 }
 
-// An answer's script text, run on the console as one chunk of its own when the answer is given.
-PopupCallback RunOnAnswer(const std::string& script) {
+// A script text run on the console as one chunk of its own when its widget (a box's answer, a
+// screen's button) is clicked; no callback for an empty text.
+PopupCallback RunOnClick(const std::string& script) {
   if (script.empty()) return nullptr;
   return [script](int32_t, ui::UIWidget*) {
     if (console::Console* console = console::Console::Active()) console->Do(script);
@@ -68,7 +93,24 @@
 
 bool ShowYesNoBox(const std::string& key, const std::string& yesScript, const std::string& noScript) {
   if (!UsableTextKey("Yes/No", key)) return false;
-  return UIPopupManager::Instance().ShowYesNo(key, RunOnAnswer(yesScript), RunOnAnswer(noScript));
+  return UIPopupManager::Instance().ShowYesNo(key, RunOnClick(yesScript), RunOnClick(noScript));
+}
+
+bool AttachScreenPopup(const std::string& name, const std::string& widget, const std::string& popup,
+                       const std::string& clickScript) {
+  UIState* screen = FindScreen("AttachScreenPopup", name);
+  return screen && screen->AttachPopup(widget, popup, RunOnClick(clickScript));
+}
+
+// The next state may be registered later than the widget is attached; an effect nobody makes would
+// leave the click without a transition, so it is told here already.
+bool AttachScreenTransition(const std::string& name, const std::string& widget, const std::string& nextState,
+                            const std::string& effect, const std::string& clickScript) {
+  UIState* screen = FindScreen("AttachScreenTransition", name);
+  if (!screen) return false;
+  if (!effect.empty() && !GameFlowManager::Instance().transitions.Creators().Find(effect))
+    LOG_WARNING("AttachScreenTransition: unknown effect " << effect << " for widget " << widget);
+  return screen->AttachTransition(widget, nextState, effect, RunOnClick(clickScript), nullptr);
 }
 
 }  // namespace
@@ -82,6 +124,8 @@
                      def("GoState", &GoState), def("JumpState", &JumpState), def("DelayScript", &DelayScript),
                      def("GetCurrentState", &GetCurrentState), def("GetLastState", &GetLastState),
                      def("AddGameScreen", &AddGameScreen), def("SetTransitionEffect", &SetTransitionEffect),
+                     def("AddScreenPanel", &AddScreenPanel), def("AttachScreenPopup", &AttachScreenPopup),
+                     def("AttachScreenTransition", &AttachScreenTransition),
                      def("ShowPromptBox", &ShowPromptBox), def("ShowYesNoBox", &ShowYesNoBox)];
 }
 
